The comparison dialog lets the operator pick a degree other than the one it suggests, but the tests follow that choice only part of the way. Install is tested only with the suggested degree, so a dialog that wrote the suggested curve despite the operator's pick would pass. No test checks that a picked degree stays in force while samples are edited, removed and added. Please cover both: the picked degree must survive those changes, and Install must write, convert with and record that degree. The checks that exist should all remain.

The dialog shows one degree at a time. It starts with the degree the comparison suggests and changes when the operator uses `cbDegree`. Two tests already make that choice: the refused-fit test picks degree 1 before it reads the refusal, and the plot test picks degrees in its `check` lambda before it grabs the plot. Neither of them presses Install after picking a degree other than the suggested one.

The install test says so itself. Its comment reads that the degree is the one the dialog holds, "here the suggested one", and it then takes `dialog.degree()` without touching the combo box. Every row of its data therefore runs with `degree` equal to `Suggested`. If the install code read `Suggested` instead of the picked degree, the row text, the provenance and the coefficients would all still match what the test expects. That is the blind spot with the worst consequence, because the operator would get a curve file that disagrees with the plot on screen.

The second gap is about time. The dialog's header says that the suggested degree holds until the operator picks another, and the dialog keeps a flag for that. Changes to the samples lead to a new fit, and a new fit probably also sets the combo box while nobody has picked. An error there would silently throw the pick away on the next typed reference. No check in the refused-fit or plot test would notice, since neither changes a sample after its pick.

Both gaps need a degree that is certain to differ from the suggested one. I could write a fixed 1 or 3, but which degree the comparison suggests for these six samples is the program's decision, and a fixed number might coincide with it. The test would then pass without proving anything. `otherDegree` derives the number from the comparison: with `Suggested` at 3 it gives 1, and with `Suggested` at 1 it gives 2. The result is never equal to the suggestion, and it stays among the lowest degrees, which ask for the fewest samples.

Picking takes two calls, because `setCurrentIndex` does not emit `activated`, the signal that a user's choice sends. The refused-fit test explains this in a comment and the plot test repeats the calls without it. Two more users would make four copies of a detail that is easy to get half right, so `pickDegree` holds the pair and the explanation once. For degree 1 it sets index 0 and emits `activated(0)`, which is exactly what the refused-fit test does now. For the plot test it uses `degree - 1`, as before.

For the install test, a new boolean column `picked` suits the data-driven form better than a separate test function. The checks after the click already take `degree` as a variable: the row's "degree N" text, the provenance, `entry.Operator.Degree` and the "(installed)" mark. A separate function would have to duplicate all of them. With the column, the same body runs for a picked degree, and the existing rows simply carry `false`.

I add two rows with a picked degree: one writes a new file and one replaces the row of curve 42. They cover the two ways a row reaches the file, appended or put in place of an old one. The row answered with no does not need a picked twin, because nothing is written there whatever the degree is.

Take the new-file row and suppose the comparison suggests 3. Under the present lines `degree` is 3, and the expected row starts with "G, GC. Iron, HB, points, degree 3". An install that always used the suggestion would write the same text and pass. With `picked` true, `otherDegree` gives 1, the dialog takes it, and the expected row starts with "G, GC. Iron, HB, points, degree 1". The faulty install would still write degree 3 and fail at that check.

The comparison `QCOMPARE(degree != suggested, picked)` guards the premise in both directions. In the old rows it states that the dialog really is at the suggested degree, which was only a comment until now. In the new rows it states that the pick took effect. I also check that the install button is enabled before the click, so that a refused fit shows up as such rather than as a missing file many lines later.

Two checks on the installed entry become more useful once the degree can be low. `DegreeGiven` says that the file's row named its degree, which matters because a points row without one would be read with the default degree. The coefficients beyond the degree must be 0, as the header promises for a fitted polynomial. For a picked degree 1 that covers indices 2, 3 and 4, and for degree 4 the loop does not run at all.

The record needs one negative check. The present line requires the installed degree to carry the "(installed)" mark, but a record that also marked the suggested degree would satisfy it. In a picked row the suggested degree is a different number, so I can require that it does not carry the mark. In the other rows the two numbers are the same and the check would contradict the one above it, so it runs only when `picked` is true.

The test for keeping the pick starts with six samples and checks, from the fourth sample on, that the dialog follows the suggestion. I leave out the first three additions, because what is suggested for so few samples is a separate matter. Then it picks the other degree, raises the third sample's reference by 2.0 and checks that the fit of that degree changed while `dialog.degree()` did not. Without the check on the coefficients, a dialog that took the typed value but did not fit anew would pass too.

The order of the remaining steps is deliberate. After the reference is typed back, the last sample is removed and then added again, so the dialog ends with the same six samples in the same order as when the pick was made. The suggestion must then be what it was, and that is different from the picked degree. If the sample set ended differently, the suggestion might drift onto the picked number and hide a lost pick. The final check on the combo box index makes sure that the operator also sees the degree in force.

I considered comparing the plotted curve in that test as well, but this would need a shown window and would depend on its layout being the same after the changes. The plot test already ties the drawing to the degree, so I leave that part there. Only the tests change. What I rely on without a direct check is that a low, unsuggested degree installs without an extra question to the operator; the header describes the degree shown as the one that would be installed, so this is probably right.

@@ -96,6 +96,22 @@
     return s;
 }
 
+// Picks a degree as a user would. setCurrentIndex alone does not emit activated, the signal a
+// user's choice sends, so it is emitted here to make the dialog take the degree.
+void pickDegree(TfrmComparison &dialog, int degree)
+{
+    auto *cbDegree = dialog.findChild<QComboBox *>("cbDegree");
+    cbDegree->setCurrentIndex(degree - 1);
+    emit cbDegree->activated(degree - 1);
+}
+
+// A degree the comparison does not suggest, among the two that ask for the fewest samples. For
+// example, it is 1 where degree 3 is suggested, and 2 where degree 1 is.
+int otherDegree(const TComparison &comparison)
+{
+    return comparison.Suggested == 1 ? 2 : 1;
+}
+
 // The colour drawn around a point of a grab: the pixel nearest to `colour` within two pixels.
 bool drawnNear(const QImage &image, QPointF at, const QColor &colour)
 {
@@ -142,6 +158,7 @@
     void samplesComeFromTheGroupOnShowAndTheDatabase();
     void referenceIsReadAsTypedInTheLocalesForm();
     void refusedFitCannotBeInstalledAndSaysWhy();
+    void pickedDegreeStaysWhileTheSamplesChange();
     void plotShowsTheSamplesAndTheCurveOfTheDegreeChosen_data();
     void plotShowsTheSamplesAndTheCurveOfTheDegreeChosen();
     void installWritesTheRowAndItsRecordAndConvertsAtOnce_data();
@@ -350,11 +367,8 @@
     contradicting.MeanHL += 0.2;
     contradicting.Reference += 30.0;
     QVERIFY(dialog.addSample(contradicting));
-    auto *degree = dialog.findChild<QComboBox *>("cbDegree");
-    // setCurrentIndex alone does not emit activated, the signal a user's choice sends, so the test
-    // emits it itself to make the dialog take degree 1.
-    degree->setCurrentIndex(0);
-    emit degree->activated(0);
+    // The line is picked, so that the refusal read below is the one of degree 1.
+    pickDegree(dialog, 1);
     QVERIFY(!install->isEnabled());
     auto *fit = dialog.findChild<QLabel *>("lblFit");
     // The residual s.e. and the hundredths of the difference depend on the fit, so they are
@@ -373,6 +387,49 @@
     QVERIFY(!QFile::exists(sources.CurveFile));
 }
 
+void TestComparisonDialog::pickedDegreeStaysWhileTheSamplesChange()
+{
+    FakeDialogHost host;
+    TfrmComparison dialog(host, {});
+    // Until a degree is picked, the dialog follows the suggestion as samples join. The first
+    // three are too few to ask for one.
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(dialog.addSample(sampleAt(i)));
+        if (i >= 3)
+            QCOMPARE(dialog.degree(), dialog.comparison().Suggested);
+    }
+    const int suggested = dialog.comparison().Suggested;
+    const int picked = otherDegree(dialog.comparison());
+    pickDegree(dialog, picked);
+    QCOMPARE(dialog.degree(), picked);
+    QVERIFY(dialog.comparison().Fit(picked).Fitted);
+    // The pick is the operator's: what the comparison suggests is as before.
+    QCOMPARE(dialog.comparison().Suggested, suggested);
+
+    // Another reference value gives another fit, in the degree picked.
+    auto *table = dialog.findChild<QTableWidget *>("tblSamples");
+    const auto before = dialog.comparison().Fit(picked).Coef;
+    table->item(2, TfrmComparison::ColReference)->setText(QString::number(kHBs[2] + 2.0));
+    QCOMPARE(dialog.samples()[2].Reference, kHBs[2] + 2.0);
+    QVERIFY(dialog.comparison().Fit(picked).Coef != before);
+    QCOMPARE(dialog.degree(), picked);
+    table->item(2, TfrmComparison::ColReference)->setText(QString::number(kHBs[2]));
+    QCOMPARE(dialog.samples()[2].Reference, kHBs[2]);
+    QCOMPARE(dialog.degree(), picked);
+
+    // A sample removed, and the same one added again.
+    table->selectRow(5);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnRemove"), Qt::LeftButton);
+    QCOMPARE(int(dialog.samples().size()), 5);
+    QCOMPARE(dialog.degree(), picked);
+    QVERIFY(dialog.addSample(sampleAt(5)));
+    // The samples are those of the start again, so the suggestion is too, and it is not the
+    // degree picked: a dialog that had forgotten the pick would be back at the suggestion.
+    QCOMPARE(dialog.comparison().Suggested, suggested);
+    QCOMPARE(dialog.degree(), picked);
+    QCOMPARE(dialog.findChild<QComboBox *>("cbDegree")->currentIndex(), picked - 1);
+}
+
 void TestComparisonDialog::plotShowsTheSamplesAndTheCurveOfTheDegreeChosen_data()
 {
     QTest::addColumn<bool>("chinese");
@@ -404,9 +461,7 @@
     // 60, 0). Each residual's sign must agree with the side of the curve its sample lies on. The
     // curve's points are copied out through `drawn`.
     const auto check = [&](int degree, std::vector<QPointF> &drawn) {
-        auto *cbDegree = dialog.findChild<QComboBox *>("cbDegree");
-        cbDegree->setCurrentIndex(degree - 1);
-        emit cbDegree->activated(degree - 1);
+        pickDegree(dialog, degree);
         QCOMPARE(dialog.degree(), degree);
         const QImage image = plot->grab().toImage();
         const ReportPage &page = plot->page();
@@ -470,18 +525,22 @@
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("replaced"); // the line of the row of curve 42 before; 0: none
     QTest::addColumn<bool>("answer");  // to the question whether to replace it
+    QTest::addColumn<bool>("picked");  // a degree other than the suggested one is picked first
     // An empty `before` means the file and its config directory are not created first, so
     // installing must create both.
-    QTest::newRow("a new file") << QByteArray() << 0 << true;
+    QTest::newRow("a new file") << QByteArray() << 0 << true << false;
+    QTest::newRow("a new file, another degree picked") << QByteArray() << 0 << true << true;
     QTest::newRow("after the lab's rows, lines ended by CR LF")
             << QByteArray("# our curves\r\ncurve 3, offset, 0.5 # block 7\r\n\r\n# end") << 0
-            << true;
+            << true << false;
     const QByteArray with42 = "# our curves\n"
                               "G, GC. Iron, HB, points, 340 118, 400 150, 450 178, 500 205, 550 "
                               "236, 600 270\n"
                               "  curve 3 , offset,0.5\n";
-    QTest::newRow("in place of the row of curve 42") << with42 << 2 << true;
-    QTest::newRow("not in place of it, when told no") << with42 << 2 << false;
+    QTest::newRow("in place of the row of curve 42") << with42 << 2 << true << false;
+    QTest::newRow("in place of the row of curve 42, another degree picked")
+            << with42 << 2 << true << true;
+    QTest::newRow("not in place of it, when told no") << with42 << 2 << false << false;
 }
 
 void TestComparisonDialog::installWritesTheRowAndItsRecordAndConvertsAtOnce()
@@ -489,6 +548,7 @@
     QFETCH(QByteArray, before);
     QFETCH(int, replaced);
     QFETCH(bool, answer);
+    QFETCH(bool, picked);
     QTemporaryDir dir;
     // The file lies in a subdirectory, so a new file also needs its directory.
     const QString file = dir.filePath("config/curves.csv");
@@ -516,8 +576,14 @@
     for (int i = 0; i < 6; ++i)
         QVERIFY(dialog.addSample(sampleAt(i)));
     dialog.findChild<QLineEdit *>("edtNote")->setText(QStringLiteral("K. Lee"));
-    // The degree the install uses is the one the dialog holds, here the suggested one.
+    // The degree the install uses is the one the dialog holds: the suggested one, or the other
+    // one in the rows that pick it. Every check below is made against that degree.
+    const int suggested = dialog.comparison().Suggested;
+    if (picked)
+        pickDegree(dialog, otherDegree(dialog.comparison()));
     const int degree = dialog.degree();
+    QCOMPARE(degree != suggested, picked);
+    QVERIFY(dialog.findChild<QPushButton *>("btnInstall")->isEnabled());
     QVERIFY(degree >= 1);
     // The yes or no is queued only in the rows where a row of curve 42 exists to be replaced.
     if (replaced > 0)
@@ -590,6 +656,10 @@
     QVERIFY(entry.Installed);
     QCOMPARE(entry.Operator.Line, line);
     QCOMPARE(entry.Operator.Degree, degree);
+    // The row named the degree, and the curve has no term beyond it.
+    QVERIFY(entry.Operator.DegreeGiven);
+    for (int k = degree + 1; k <= 4; ++k)
+        QCOMPARE(entry.Coef[std::size_t(k)], 0.0f);
     for (int k = 0; k <= 4; ++k)
         QCOMPARE(entry.Coef[std::size_t(k)],
                  float(dialog.comparison().Fit(degree).Coef[std::size_t(k)]));
@@ -616,6 +686,10 @@
     }
     QVERIFY(text.contains("Provenance: comparison of 6 samples, K. Lee"));
     QVERIFY(text.contains(QStringLiteral("%1 (installed)").arg(degree)));
+    // Where another degree was picked, the suggested one must not be marked as installed.
+    if (picked)
+        QVERIFY2(!text.contains(QStringLiteral("%1 (installed)").arg(suggested)),
+                 qPrintable(text));
 
     // The curves view lists the curve with its provenance and shows its record again.
     TfrmCurves view(curves);
